`JsonString` copies bytes that are not valid UTF-8 straight into the literal it returns. A database path with such a byte in its name therefore makes the JSON output of the info and stats commands invalid, and a strict parser rejects the whole document. The literal should always be valid UTF-8, with U+FFFD standing for each broken sequence and the characters around it kept. Valid text, including its existing escapes, must come out exactly as it does today. The tab-separated text from `OneLine` should keep passing such bytes through unchanged.

`JsonString` puts quotes around the result of `Escaped`, and `Escaped` only makes decisions about ASCII. Its loop skips every byte from 0x80 up with `continue`, so that byte stays in the pending run and is later appended as it is. That is correct for a byte inside a well-formed multi-byte character. It is wrong for a stray continuation byte, a truncated sequence or a Latin-1 letter, because JSON text exchanged between programs has to be UTF-8 and a strict parser refuses the document at the first bad byte.

The input that matters is a file name. The info and stats commands both pass `DatabasePath + ".rdb"` to `JsonString`, and on systems where file names are plain bytes that path is probably not checked for UTF-8 beforehand. The UTF-16 counterpart, `WriteJsonString`, does not have this gap: it is declared to convert as `Utf16ToUtf8` does, which turns a lone surrogate into U+FFFD. Using the same replacement character for damaged UTF-8 makes the two JSON writers agree.

Take the three bytes 64 E9 63, which are "déc" in Latin-1. Today the literal contains exactly those bytes between its quotes, and E9 followed by 63 is not UTF-8. With the new loop, E9 announces a three-byte sequence, 63 is outside the range for the second byte, and the result between the quotes is 64 EF BF BD 63. The letter c survives because the byte that breaks a sequence is left to start the next one.

A second input is E2 82 09, a truncated character followed by a tab. Today it gives E2 82 and then the two-character escape for the tab. Afterwards it gives one U+FFFD and then the same tab escape. The order of work matters here: a broken sequence must not swallow a following character that needs an escape, least of all a quote or a backslash. `platform::DecodeUtf8` already guarantees this, since it takes a byte only after checking its range, so I use it through a small helper that advances the position and reports whether the sequence is whole. Writing the range checks again in this file would only create a second set of rules for overlong forms and surrogates.

The simplest alternative is to send the text through `Utf8ToUtf16` and `Utf16ToUtf8` before escaping. That would also produce U+FFFD, but it converts every string twice and builds two temporary strings even when nothing is wrong. `Escaped` already walks the bytes and already appends unchanged stretches as runs, so a broken sequence can be handled just like an escaped character: flush the run, write the substitute, and start a new run behind it.

`OneLine` shares `Escaped`, so replacement cannot become unconditional. Its output is plain tab-separated text with no encoding rule of its own, and a script that reads a path from it may need the exact bytes to open the file. I therefore make the treatment of invalid bytes an explicit argument: `JsonString` asks for replacement and `OneLine` asks for the bytes to be kept. In the keeping mode the loop still steps over each byte from 0x80 up individually, so the result of `OneLine` does not change.

The loop position needs some care. A sequence can now span several bytes, so the `for` statement can no longer advance by one at its end. The loop remembers where the current character starts, and the run is flushed up to that start, while the next run begins at the position reached after decoding. A lead byte at the very end of the text is covered because the peek function returns -1 there, which is outside every range.

Tests should pin both inputs above, a lone 80, and a lead byte at the end of the text, each giving a single U+FFFD for its broken sequence. The encoded surrogate ED A0 80 should give three, because A0 and 80 each fail again on their own. Valid two-, three- and four-byte characters next to quotes and control characters should come out unchanged apart from the escapes, and `OneLine` should return 64 E9 63 untouched. One loss is unavoidable: a path with a replaced byte no longer names the file exactly, but a JSON string cannot carry that raw byte anyway.

@@ -12,6 +12,10 @@
 namespace remnexa::cli {
 
 namespace {
+
+// What Escaped writes for bytes that are no UTF-8: the bytes as they are, or
+// U+FFFD for each broken sequence.
+enum class InvalidBytes { Keep, Replace };
 
 // "\u0000" to "\u001f": the JSON escapes of the control characters.
 constexpr auto ControlEscapes = [] {
@@ -42,16 +46,35 @@
     return escapes;
 }();
 
-// `text` with each ASCII character written as `escapes` says.
-std::string Escaped(std::string_view text, const platform::AsciiEscapes& escapes) {
+// Takes the rest of the UTF-8 sequence whose first byte, `lead`, lies just
+// before `at`. False when the sequence is broken: `at` is then at the byte
+// that broke it, or at the end of the text.
+bool TakeSequence(std::string_view text, unsigned char lead, size_t& at) {
+    bool invalid = false;
+    const auto peek = [&] { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; };
+    const auto take = [&] { ++at; };
+    platform::DecodeUtf8(lead, peek, take, invalid);
+    return !invalid;
+}
+
+// `text` with each ASCII character written as `escapes` says, and bytes that
+// are no UTF-8 as `invalidBytes` says.
+std::string Escaped(std::string_view text, const platform::AsciiEscapes& escapes, InvalidBytes invalidBytes) {
     std::string out;
-    size_t run = 0;  // start of the bytes not yet appended, which need no escape
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80 || !escapes.Escaped(c)) continue;
-        out.append(text, run, at - run);
-        out += escapes.Of(c);
-        run = at + 1;
+    size_t run = 0;  // start of the bytes not yet appended, which are written as they are
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const auto c = static_cast<unsigned char>(text[at++]);
+        if (c >= 0x80) {
+            if (invalidBytes == InvalidBytes::Keep || TakeSequence(text, c, at)) continue;
+            out.append(text, run, start - run);
+            platform::AppendUtf8(out, platform::ReplacementCharacter);
+        } else {
+            if (!escapes.Escaped(c)) continue;
+            out.append(text, run, start - run);
+            out += escapes.Of(c);
+        }
+        run = at;
     }
     out.append(text, run);
     return out;
@@ -59,7 +82,8 @@
 
 }  // namespace
 
-std::string JsonString(std::string_view text) { return '"' + Escaped(text, JsonEscapes) + '"'; }
+// JSON has to be UTF-8, but a path may hold any bytes.
+std::string JsonString(std::string_view text) { return '"' + Escaped(text, JsonEscapes, InvalidBytes::Replace) + '"'; }
 
 char* WriteJsonString(char* at, const char16_t* text) {
     *at++ = '"';
@@ -133,7 +157,7 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string OneLine(std::string_view text) { return Escaped(text, OneLineEscapes); }
+std::string OneLine(std::string_view text) { return Escaped(text, OneLineEscapes, InvalidBytes::Keep); }
 
 char* WriteOneLine(char* at, const char16_t* text) { return platform::WriteUtf16AsUtf8(at, text, TextBufferSize, OneLineEscapes); }
 
